The program test of the name entry and ranking screens checks that the ranking has one page and that its roll stops, but not whose record that page presents. A ranking that lost the player's place would still pass. The test should also confirm that the stopped page is the one on screen, holds the run's monthly place, and highlights the player's bar alone.

The wait loop polls the ranking screen while it is alive, and when `getPage(0).isReady()` is true it sets `rankingStopped`. The checks at the end then look at `rankingPages` and `rankingStopped`. Both values describe the mechanics of the roll. Neither depends on the player's place, although the ranking screen exists after a placed time attack to end its roll with the player's record in view.

`clRankBarList` takes the player's place from the work space, and it uses -1 for a page without a player. Suppose the place got lost between the name entry and the ranking, so that `getPlace()` answered -1 and no bar was highlighted. The page would probably still roll and stop at the top of the list, so under the present lines `rankingPages` is 1, `rankingStopped` is true and both checks pass. Under the new lines `stoppedPlace` is -1 where 0 is expected, and `highlightedBars` is 0 where 1 is expected, so the test fails at the right spot. For a correct page the four new values are 0 for the page on screen, 0 for the place, 1 highlighted bar, and 0 for the index of that bar.

I take these values inside the run, at the moment the roll stops, and compare them after the program has ended. The screen and its bars no longer exist by then, so they cannot be read from the test body. I could put the expectations directly into the sequence, but the test already collects what it sees in `l_seen` and judges it at the end, and I keep to that. Reading the place when the screen is created would be simpler. However, it would say nothing about which page is current once the roll has stopped, and that is the picture the player actually gets.

The wait loop runs once a frame, and the page stays for the screen's time after it has stopped, so the ready condition holds over many frames. Setting a flag repeatedly is harmless, but counting highlighted bars repeatedly is not: the count would grow with every frame. The condition therefore also asks that `rankingStopped` is still false, so the page is noted once, in the first frame in which the loop finds it ready. If the roll never stops, the fields keep their defaults of -1 and 0, and the new checks fail along with the existing one instead of passing by accident.

I count the highlighted bars as well as remembering the index of the last one, because an index other than 0 alone would not tell a second highlighted bar from a single wrong one. The loop covers the whole list through `nsRankBar::BAR_NUM`, the size `clRankBarList` gives its own array of bars. I leave out bar positions and animation states: they depend on the layout and on timing, and this test is about whose record is presented. The existing checks keep their meaning.

@@ -26,8 +26,29 @@
     clEntryName name;
     int rankingPages = 0;
     bool rankingStopped = false;
+    // The ranking as it stood when its first page stopped.
+    int stoppedPage = -1;
+    int stoppedPlace = -1;
+    int highlightedBars = 0;
+    int highlightedBar = -1;
 };
 stSeen l_seen;
+
+// Notes the first page as its roll stops: the player's place it holds and the bars it
+// highlights. Once a run, as the highlighted bars are counted.
+void NoteStoppedPage(const clSeqRankingThread& ranking)
+{
+    const clRankBarList& page = ranking.getPage(0);
+    l_seen.rankingStopped = true;
+    l_seen.stoppedPage = ranking.getCurrentPage();
+    l_seen.stoppedPlace = page.getPlace();
+    for (int index = 0; index < nsRankBar::BAR_NUM; ++index) {
+        if (page.getBar(index).isHighlight()) {
+            l_seen.highlightedBars += 1;
+            l_seen.highlightedBar = index;
+        }
+    }
+}
 
 int LiveSequences(const clFiberManager& manager)
 {
@@ -90,8 +111,8 @@
         }
         const clFiberManager& manager = *clSeqControl::getInstance();
         while (LiveSequences(manager) > 1) {
-            if (m_ranking != nullptr && m_ranking->getPage(0).isReady()) {
-                l_seen.rankingStopped = true;
+            if (m_ranking != nullptr && !l_seen.rankingStopped && m_ranking->getPage(0).isReady()) {
+                NoteStoppedPage(*m_ranking);
             }
             yield();
         }
@@ -130,6 +151,11 @@
     EXPECT_EQ(l_seen.name, clEntryName(false, {U'Ｖ', U'Ａ', U'Ｒ', U'Ｌ', U'Ｏ'}));
     EXPECT_EQ(l_seen.rankingPages, 1);
     EXPECT_TRUE(l_seen.rankingStopped);
+    // The run placed 1st in the month: index 0, and the only bar highlighted.
+    EXPECT_EQ(l_seen.stoppedPage, 0);
+    EXPECT_EQ(l_seen.stoppedPlace, 0);
+    EXPECT_EQ(l_seen.highlightedBars, 1);
+    EXPECT_EQ(l_seen.highlightedBar, 0);
     EXPECT_EQ(clSeqControl::getInstance(), nullptr);
     EXPECT_EQ(clWorkSpace::getInstance(), nullptr);
 }
